The releasing report tests cover one block of modules on one loop, and the modules that drive a correlation group drive exactly one. Please extend them to several blocks on a loop, releasing modules on both loops with an ordinary module beside them, and an output mask that names two groups. The role captions should also be checked for offsets that do not suit the device type and for offsets just outside the block. The row count check in the first test should guard every row that the test reads by index. A mistake in grouping, or in matching a group to its module, would go unnoticed today.

The limit starts in the fixture. `RelModule` writes `StartAddress="10"` into every module, so each module it makes belongs to the same block, and a second block cannot be expressed at all. `ReleasingPanel` takes modules for loop 2 only, while loop 1 always holds the one `Wexo_M09` module. The existing tests therefore cannot tell a report that handles several blocks from one that handles just the first.

I make the start address a parameter of `RelModule`, placed last and defaulting to 10. The calls already in the tests keep producing the same XML, and the role still follows from the address less the start address. The alternative is a second module builder with its own XML text, but then two copies of the attribute list have to stay in step. The comment saying that `StartAddress` is fixed becomes false, so it has to be rewritten to say what defines a block.

A whole block needs six modules with the right device types in the right order. I put that sequence in a small helper that takes the start address, because the new case needs three such blocks and eighteen spelled-out calls would hide what differs between them. The first test keeps its explicit list of modules, since its comment walks through the offsets and the reader should see them there.

For loop 1, `ReleasingPanel` gets a second, optional argument whose modules follow the ordinary one. This is stronger than a loop of releasing modules alone. The ordinary module drives group 7 through its mask "40" and now shares a loop with releasing modules, so a report that picks loops correctly but forgets to pick modules shows an extra group row. With the argument omitted, the panel is the one the tests use now.

The new block case puts blocks at 10 and 20 on loop 2 and one at 30 on loop 1. Under the present helpers, a module at address 20 gets start address 10, which is offset 10 and no place of a block. With its own start address it is offset 0, so it should read "Abort". The expected range rows are "Loop 1 Address Range: 30 - 35", then 10 to 15 and 20 to 25 on loop 2, and the six roles should appear three times in order. I compare the range rows because they carry the loop number themselves. How often the separate "Loop:" row appears with several blocks is not settled by the present checks, so I leave that out.

The mask case follows from the comment on the fixture: "40" is bit 6, group 7. By the same rule "60" is bits 5 and 6, groups 6 and 7. I give that mask to the module at 10 and "40" to the module at 12. Remembering the latest role row while walking through the rows ties each group to its module, so the expected entries are "Abort 6 1", "Abort 7 2" and "Release1 7 2". A report that stops at the first set bit, or that attaches a group to the wrong module, fails this.

The last number in those entries is the activation count, 1 for group 6 and 2 for group 7 in the panel's correlations. Two different counts in one module show that each row looks up its own correlation. I do not compare the delay of group 6, because it is 0 and whether a zero delay prints as "0" is not pinned anywhere yet. I also sort the entries before comparing them, since the order of the groups within a module is not something the present tests promise.

The same case can sharpen the reset text. Event 3003 names group 7 and not group 6, and the fixture's comment says that this is what gives group 7 the text "Restore". I therefore expect "Restore" on a row exactly when its group is 7. I do not state which text group 6 prints instead, because that would be a guess about the report.

`RelRoleCaption` has two direct checks now: offset 3 with "Monitor" gives an empty caption, and offset 5 with "None" gives "Prerelease2". They sit in the test about a panel without releasing modules, where they do not belong. I move them into a test of their own and run the offsets from -1 to 6, which takes in one place on each side of the block. For "Monitor" the only caption is "Abort" at 0, and for "None" it is "Release2" at 3 and "Prerelease2" at 5. The function is documented to return an empty text when the pair is not one of the six, so the other offsets must be empty.

"Pull_Station" and "Supervised_Output" get the empty-caption check at the offsets that are not theirs. Their real captions, at 1 and at 2 and 4, are compared through the report in the first test and again in the block case. That route starts from the device type as the document spells it, which is what matters to a user, so I do not repeat it by calling the function directly.

One existing guard is too weak. The first test asserts at least 4 rows and then reads `rows[4]`, which needs 5. With exactly 4 rows the assertion passes and the index runs past the end of the vector, so the test has undefined behaviour instead of a clean failure. Raising the bound to 5 makes that report stop at the assertion.

Both existing report tests filter the items down to rows by hand, and the new cases need the same walk. I move that filter, and the collection of roles, into helpers next to `Texts` and let the old tests use them. Their comparisons keep the same expected values. Finally, `HasRelModules` is checked to be true when the one releasing module is on loop 1 and loop 2 is empty, the counterpart of the false case already there. Nothing outside the tests has to change.

@@ -11,32 +11,43 @@
 
 namespace {
 
-// StartAddress is fixed at 10, so modules made here belong to one releasing block and Address
-// alone sets their place in it. Out is a hexadecimal mask of correlation groups: "40" is bit 6,
-// group 7.
-QByteArray RelModule(int Address, const char *Type, const char *Out = "0", const char *Model = "Wexo_M43")
-{
-    return QStringLiteral("<Module Address=\"%1\" StartAddress=\"10\" Model=\"%2\" DeviceType=\"%3\" CorrelationIN1=\"0\" "
-                          "CorrelationOUT=\"%4\" MessageLine1=\"Line_A\" MessageLine2=\"B\"/>")
+// Modules with the same StartAddress form one releasing block, and Address less StartAddress is a
+// module's place in it. Out is a hexadecimal mask of correlation groups: "40" is bit 6, group 7.
+QByteArray RelModule(int Address, const char *Type, const char *Out = "0", const char *Model = "Wexo_M43",
+                     int StartAddress = 10)
+{
+    return QStringLiteral("<Module Address=\"%1\" StartAddress=\"%2\" Model=\"%3\" DeviceType=\"%4\" CorrelationIN1=\"0\" "
+                          "CorrelationOUT=\"%5\" MessageLine1=\"Line_A\" MessageLine2=\"B\"/>")
         .arg(Address)
+        .arg(StartAddress)
         .arg(QLatin1String(Model), QLatin1String(Type), QLatin1String(Out))
         .toLatin1();
 }
 
 // Loop 1 holds an ordinary module that also drives group 7, so a report that failed to tell it
 // from a releasing module would show extra rows. Event 3003 names group 7 in its second input
-// mask, which gives that group the reset text "Restore".
-TDataSet ReleasingPanel(const QByteArray &Loop2Modules)
+// mask, which gives that group the reset text "Restore". Loop1Modules follow the ordinary module.
+TDataSet ReleasingPanel(const QByteArray &Loop2Modules, const QByteArray &Loop1Modules = QByteArray())
 {
     const QByteArray xml =
         "<TovraPanel PanelName=\"P1\"><Devices><Loops><Loop Num=\"1\"><Modules>" + RelModule(3, "Monitor", "40", "Wexo_M09")
-        + "</Modules></Loop><Loop Num=\"2\"><Modules>" + Loop2Modules
+        + Loop1Modules + "</Modules></Loop><Loop Num=\"2\"><Modules>" + Loop2Modules
         + "</Modules></Loop></Loops></Devices><Correlations><Correlation Number=\"6\" ActivationCount=\"1\" Delay=\"0\"/>"
           "<Correlation Number=\"7\" ActivationCount=\"2\" Delay=\"5\"/><Correlation Number=\"200\"/></Correlations>"
           "<SystemEvents><SystemEvent ID=\"3003\" CorrelationIN1=\"0\" CorrelationIN2=\"40\"/></SystemEvents></TovraPanel>";
     return ReadTovraPanelDataSet(XmlDocument::LoadFromText(xml));
 }
 
+// The six modules of a whole block, none of which drives a group.
+QByteArray RelBlock(int StartAddress)
+{
+    QByteArray modules;
+    int address = StartAddress;
+    for (const char *type : {"Monitor", "Pull_Station", "Supervised_Output", "None", "Supervised_Output", "None"})
+        modules += RelModule(address++, type, "0", "Wexo_M43", StartAddress);
+    return modules;
+}
+
 // Reads just the first line of the row, so the item must be a row with at least one line.
 QStringList Texts(const TReportItem &Item)
 {
@@ -44,6 +55,26 @@
     for (const auto &cell : Item.Row.Lines.at(0))
         texts.append(cell.Text);
     return texts;
+}
+
+// The texts of the report's rows, in order.
+std::vector<QStringList> Rows(const TReportDoc &Doc)
+{
+    std::vector<QStringList> rows;
+    for (const TReportItem &item : Doc.Items())
+        if (item.Kind == TItemKind::ikRow)
+            rows.push_back(Texts(item));
+    return rows;
+}
+
+// The role captions of the address rows, in order.
+QStringList Roles(const std::vector<QStringList> &ReportRows)
+{
+    QStringList roles;
+    for (const QStringList &row : ReportRows)
+        if (row.value(1) == "Address:")
+            roles.append(row[0]);
+    return roles;
 }
 
 // The role comes from the offset to the start address: 10 is offset 0, "Abort", 12 is offset 2,
@@ -58,11 +89,8 @@
     EXPECT_FALSE(doc.Page.Landscape);
     EXPECT_EQ(doc.Frame.Title, "Releasing Report");
     EXPECT_EQ(doc.Frame.Lines, (std::vector<std::pair<QString, QString>>{{"Project:", "Project X"}, {"Panel:", "P1"}}));
-    std::vector<QStringList> rows;
-    for (const TReportItem &item : doc.Items())
-        if (item.Kind == TItemKind::ikRow)
-            rows.push_back(Texts(item));
-    ASSERT_GE(rows.size(), 4u);
+    const std::vector<QStringList> rows = Rows(doc);
+    ASSERT_GE(rows.size(), 5u);
     EXPECT_EQ(rows[0], (QStringList{"Loop:", "2"}));
     // The range runs over the six places of the block, from 10 to 10 + 5.
     EXPECT_EQ(rows[1], (QStringList{"Loop", "2", "Address Range:", "10", "-", "15"}));
@@ -71,12 +99,8 @@
     // Only the module at 10 has an output mask. Count 2 and delay 5 come from correlation 7, and
     // the underscore of "Line_A" prints as a blank.
     EXPECT_EQ(rows[4], (QStringList{"7", "2", "5", "Restore", "Line A", "B"}));
-    QStringList roles;
-    for (const QStringList &row : rows)
-        if (row.value(1) == "Address:")
-            roles.append(row[0]);
     // Six roles in address order show that modules of type "None" still get their row.
-    EXPECT_EQ(roles, (QStringList{"Abort", "Manual", "Release1", "Release2", "Prerelease1", "Prerelease2"}));
+    EXPECT_EQ(Roles(rows), (QStringList{"Abort", "Manual", "Release1", "Release2", "Prerelease1", "Prerelease2"}));
     int headers = 0;
     for (const QStringList &row : rows)
         headers += row.value(2) == "Address Range:";
@@ -98,10 +122,7 @@
                                          RelModule(12, "Supervised_Output", "40"));
     const TReportDoc doc = BuildReleasingReport(data, "Project X");
     QStringList deviceTypes, groupRows;
-    for (const TReportItem &item : doc.Items()) {
-        if (item.Kind != TItemKind::ikRow)
-            continue;
-        const QStringList texts = Texts(item);
+    for (const QStringList &texts : Rows(doc)) {
         if (texts.value(3) == "Device Type:")
             deviceTypes << texts.value(4);
         if (texts.value(0) == "7")
@@ -117,10 +138,65 @@
 {
     // With loop 2 empty, the ordinary module on loop 1 must not count as a releasing one.
     EXPECT_FALSE(HasRelModules(ReleasingPanel("")));
+    // One releasing module beside it on loop 1 is enough.
+    EXPECT_TRUE(HasRelModules(ReleasingPanel("", RelModule(10, "Monitor"))));
+}
+
+TEST(ReleasingReport, BlocksOnBothLoops)
+{
+    const TDataSet data = ReleasingPanel(RelBlock(10) + RelBlock(20), RelBlock(30));
+    const std::vector<QStringList> rows = Rows(BuildReleasingReport(data, "Project X"));
+    QStringList ranges;
+    for (const QStringList &row : rows) {
+        if (row.value(2) == "Address Range:")
+            ranges << row.join(' ');
+        // Only the ordinary module on loop 1 drives group 7, and it has no place in the report.
+        EXPECT_NE(row.value(0), "7");
+    }
+    EXPECT_EQ(ranges, (QStringList{"Loop 1 Address Range: 30 - 35", "Loop 2 Address Range: 10 - 15",
+                                   "Loop 2 Address Range: 20 - 25"}));
+    // The offsets start again with every block.
+    const QStringList block{"Abort", "Manual", "Release1", "Release2", "Prerelease1", "Prerelease2"};
+    EXPECT_EQ(Roles(rows), block + block + block);
+}
+
+TEST(ReleasingReport, SeveralGroupsInOneMask)
+{
+    // "60" is bits 5 and 6: groups 6 and 7.
+    const TDataSet data = ReleasingPanel(RelModule(10, "Monitor", "60") + RelModule(12, "Supervised_Output", "40"));
+    QString role;
+    QStringList groups; // role, group and count
+    for (const QStringList &row : Rows(BuildReleasingReport(data, "Project X"))) {
+        if (row.value(1) == "Address:")
+            role = row[0];
+        if (row.value(0).toInt() > 0) {
+            groups << QStringList{role, row[0], row.value(1)}.join(' ');
+            // Event 3003 names group 7 only.
+            EXPECT_EQ(row.value(3) == "Restore", row[0] == "7");
+        }
+    }
+    groups.sort();
+    EXPECT_EQ(groups, (QStringList{"Abort 6 1", "Abort 7 2", "Release1 7 2"}));
+}
+
+TEST(ReleasingReport, RoleCaptionNeedsOffsetAndType)
+{
     // The caption depends on the type as well as the offset: offset 3 is "Release2" for type
     // "None", but a monitor there has no role.
     EXPECT_EQ(RelRoleCaption(3, "Monitor"), "");
     EXPECT_EQ(RelRoleCaption(5, "None"), "Prerelease2");
+    // From one place before the block to one place after it.
+    QStringList monitor, none;
+    for (int offset = -1; offset <= 6; ++offset) {
+        monitor << RelRoleCaption(offset, "Monitor");
+        none << RelRoleCaption(offset, "None");
+        if (offset != 1)
+            EXPECT_EQ(RelRoleCaption(offset, "Pull_Station"), "") << offset;
+        if (offset != 2 && offset != 4)
+            EXPECT_EQ(RelRoleCaption(offset, "Supervised_Output"), "") << offset;
+    }
+    EXPECT_EQ(monitor, (QStringList{"", "Abort", "", "", "", "", "", ""}));
+    EXPECT_EQ(none, (QStringList{"", "", "", "", "Release2", "", "Prerelease2", ""}));
 }
 
 } // namespace
